The prepared platform sits in front of the simulator, so it also intercepts the platform calls that the simulator makes itself while it answers one. Those nested calls end up on the tape ahead of the call that caused them. Replay then misses on a call that was recorded, and a nested call during a miss can consume taped answers or count as a further miss. Nested calls should pass through untouched in every mode, so that benchmark figures reflect the bridge alone. The call count reported for a slot will then leave them out.

The prepared platform is preloaded, so its definitions of the platform functions win for every library in the process that binds to them by name. That includes the simulator. If the simulator's version of one function calls another platform function through the dynamic linker, the call probably arrives back here and constructs a `Call` of its own. Nothing in the constructor distinguishes such a call from one made by the bridge.

In record mode this puts the entries in the wrong order. The constructor runs `forward(fn, args)` first and pushes its `Entry` only after that returns. A nested `Call` is created and finished while `forward` is still running, so its entry goes onto the tape first. It should not be there at all: during a replay the simulator is not called, so nobody makes the nested call again.

Suppose the simulator's `brelo_getSpeedLimitByFlow` reads its two limits with `tcapi_get`. Recording one call from the bridge now leaves three entries: `tcapi_get`, `tcapi_get`, `brelo_getSpeedLimitByFlow`. On replay the bridge calls `brelo_getSpeedLimitByFlow` with the cursor at 0, where the tape holds `tcapi_get`. The names differ, so `misses` goes to 1 and the call goes to the simulator. Inside it, the first `tcapi_get` does match entry 0, so the simulator itself is fed from the tape. With nested calls kept off, the tape holds one entry, the replayed call matches it at cursor 0, and `misses` stays at 0.

A miss on a correct tape has a related problem. The constructor resets the cursor to 0 and forwards the call, but the mode is still `kReplay`. A nested call is then compared with entry 0. If it matches, it takes an answer meant for the bridge; if it does not, it counts as a second miss for what was one call. So the fix has to cover replay as well as record.

What the code lacks is knowledge that a forward is in progress. All calls reach the simulator through `forward`, so that is the natural place to note it. I add a counter to `State`, raise it just before `__builtin_apply` and lower it once the result has been read. The early return for a function that the simulator lacks comes before the increment, so the counter cannot stay raised on that path.

It has to be a counter and not a flag, because nested calls are themselves forwarded. With a flag, the first nested `tcapi_get` would clear it on return, and the second one, still inside the same outer call, would look like a call from the bridge. With a counter the value goes 1, 2, 1, 2, 1, 0 over the example, and it is 0 only once the outer call is back. The counter is a plain `int` beside `cursor` and `misses`, which have no synchronization either, so it asks no more of the callers than those fields already do.

The obvious alternative is to switch `mode` to `kOff` around the forward and restore it afterwards. That would also hide nested calls, but it makes the mode chosen from Java change under the code that reads it. Pushing the entry before the forward would repair only the order: the nested entries would still follow on the tape, and the next call from the bridge would miss on them.

The decision whether a call belongs to a tape is needed in three places: the replay lookup, the push of a new entry, and `recording()`. I put it in one helper, `tape_for`, which returns the tape only when the mode matches and no forward is in progress. `recording()` matters as much as the constructor, because the output methods ask it whether to keep what was written. If it still said true inside a nested call, the outputs would be attached to whatever entry was last on the tape. A nested call lives entirely inside the outer forward, so the counter is above 0 for all of its outputs, while the outer call handles its own outputs after the counter has dropped back to 0.

The class declaration in the header can stay as it is, since a nested call leaves `entry_` at -1 and therefore behaves like a call in the off mode. What does change for a user is the number of calls reported for a slot, which falls wherever the simulator calls other platform functions. That number then means what a reader of the benchmark would expect.

A test needs a stand-in simulator function that calls another platform function twice. After recording one outer call, the slot should report exactly 1 call, and a replay of it should leave the miss count unchanged without reaching the simulator. A second check should force a miss with a function that is not on the tape: the count should rise by exactly 1, and the next call of the tape's first function should still be answered from entry 0.

@@ -2,6 +2,10 @@
 // written back during it (see prepared_call.h), and its control from Java
 // (bundlesc.bench.Prepared). Bench only: preloaded in front of the simulator
 // (LD_PRELOAD), never part of libbundle_sc.so.
+//
+// Being in front, it also receives the platform calls the simulator makes itself while it
+// answers one. Those are passed on untouched in every mode: a tape holds no call that was
+// made inside another one.
 #define _GNU_SOURCE 1
 #include <dlfcn.h>
 #include <jni.h>
@@ -66,6 +70,7 @@
   Tape *tape = nullptr;
   size_t cursor = 0;
   long misses = 0;
+  int forwarding = 0;  // calls the simulator is answering now, one inside the other
   std::vector<Tape> tapes = std::vector<Tape>(kSlots);
   std::vector<std::pair<const char *, void *>> next;  // dlsym(RTLD_NEXT) of each function
 };
@@ -104,12 +109,24 @@
   return f;
 }
 
+// The tape that a call made now belongs to when the mode is `mode`, or nullptr. A call the
+// simulator makes while it answers another one belongs to none: it is part of that answer,
+// and a replay does not make it again.
+Tape *tape_for(Mode mode) {
+  const State &s = state();
+  return s.mode == mode && s.forwarding == 0 ? s.tape : nullptr;
+}
+
 // Calls the simulator's `fn` with the arguments `args` describes; -1 when there is none.
 int forward(const char *fn, void *args) {
   void *f = next_function(fn);
   if (f == nullptr) return -1;
+  State &s = state();
+  ++s.forwarding;  // a count, not a flag: the calls made inside are forwarded as well
   void *result = __builtin_apply(reinterpret_cast<void (*)(...)>(f), args, kStackArguments);
-  return *static_cast<int *>(result);
+  int rc = *static_cast<int *>(result);
+  --s.forwarding;
+  return rc;
 }
 
 // Keeps `size` bytes of `p` (NULL: a NULL pointer) as the next output of the entry being
@@ -129,23 +146,26 @@
 
 Call::Call(const char *fn, void *args) : fn_(fn), rc_(0), entry_(-1), blob_(0) {
   State &s = state();
-  if (s.mode == kReplay && s.tape != nullptr && !s.tape->entries.empty()) {
-    Tape &t = *s.tape;
-    if (s.cursor >= t.entries.size()) s.cursor = 0;
-    if (t.entries[s.cursor].fn == fn) {
+  const Tape *replayed = tape_for(kReplay);
+  if (replayed != nullptr && !replayed->entries.empty()) {
+    if (s.cursor >= replayed->entries.size()) s.cursor = 0;
+    const Entry &e = replayed->entries[s.cursor];
+    if (e.fn == fn) {
       entry_ = static_cast<long>(s.cursor);
-      blob_ = t.entries[s.cursor].first_blob;
+      blob_ = e.first_blob;
       return;
     }
     ++s.misses;  // not the call the tape holds: the simulator answers, and the tape starts over
     s.cursor = 0;
   }
   rc_ = forward(fn, args);
-  if (s.mode == kRecord && s.tape != nullptr)
-    s.tape->entries.push_back(Entry{fn, rc_, s.tape->blobs.size(), 0});
-}
-
-bool Call::recording() const { return state().mode == kRecord && state().tape != nullptr; }
+  Tape *recorded = tape_for(kRecord);
+  if (recorded != nullptr)
+    recorded->entries.push_back(Entry{fn, rc_, recorded->blobs.size(), 0});
+}
+
+// False inside another call's forward, so a nested call keeps no outputs either.
+bool Call::recording() const { return tape_for(kRecord) != nullptr; }
 
 void Call::bytes(void *p, size_t size) {
   if (recording()) {
